The modality, ping and caret tests bury their questions in bookkeeping. Looking up an atom in a window property is written as a comparison of iterators, and the ping's answer and the caret's blink are tracked with flags changed inside loops. The ping test also keeps its X connection in a function-local static, so the connection outlives the test. Make these checks say plainly what they ask, and let the connection end with the scenario that uses it. Everything checked today must still be checked, with the same waiting times.

These tests ask simple questions: is this atom in that property, did the ping come back, did the caret go away and return. The present code answers each of them correctly, but a reader has to work the question out of the mechanics. Nothing here is a wrong result. The weakness is that a failure, or a later change to one of these checks, starts with decoding loops and flags instead of reading what the window manager or the desktop expects.

The atom lookup appears twice. The modality test reads `_NET_WM_STATE` into a vector and expects `std::find` over it not to equal `state.end()`, and the ping test does the same with `WM_PROTOCOLS` and `protocols.end()`. In both, the vector exists only to supply the two ends of the range. When such an `EXPECT_NE` fails, the two values it reports are iterators, which tell the reader nothing about the property.

I want one predicate, `lists_atom`, that takes the connection, the window, the property name and the atom name. It reads the property as `XA_ATOM`, as both places do now, and returns whether the atom is in it. A failing `EXPECT_TRUE` then prints a call that names both the property and the atom. Inside the predicate I can use `std::ranges::find`, because `toolkit.hpp` already relies on C++20 with its `consteval` function, and `<algorithm>` is already included.

Take a state property that holds only the atom for `_NET_WM_STATE_MODAL`. Today `std::find` returns `state.begin()`, which differs from `state.end()`, so the check passes; with the predicate the result is true and the check passes. For an empty property, today both iterators are equal and `EXPECT_NE` fails, while the predicate returns false and `EXPECT_TRUE` fails. The verdict is the same in both cases, and only the wording of the failure changes.

A matcher such as `Contains` from GoogleMock would be the other obvious route. I leave it out because `scenario.hpp` includes only `gtest/gtest.h`, so whether GoogleMock is linked into this test program would still have to be checked. `std::ranges::contains` belongs to a later standard than the one the headers need. A small local function asks nothing new of the build.

The ping test mixes three jobs in the body of its loop over titles: filling a client message field by field, running the event loop, and recognising the answer. The flag `answered` is tested in the `for` condition and again in the `while` condition, and is assigned from a three-part comparison. To be sure that the loop stops at the right moment, a reader has to follow that flag through two levels of nesting.

I split those jobs into `send_ping`, `answers_ping` and `ping_comes_back`. The first builds the same message and sends it with the same `XSendEvent` and `XFlush` calls. The second compares the atom, the timestamp and the window. The third runs the loop and returns true as soon as an answer matches. The early return replaces the flag, so the only conditions left are the turn count and whether a message is waiting.

The limits must stay as they are. The present loop allows 100 turns with `Fl::wait(0.02)` in each, and it drains the waiting client messages on the root window after every wait. The new loop keeps the turn count, the wait and the draining. Other client messages may arrive on the root window too, so a message that does not match must be skipped and must not end the wait. Today it leaves `answered` false and the `while` goes on; in the new form the `if` is not taken and the `while` goes on as well.

For example, suppose one turn finds two messages: first one whose `data.l[1]` is 7, then the window's own answer with 4242. Under the present lines `answered` is assigned false, then true, and both loops stop. Under the new ones the first message is passed over and the second returns true. If no answer arrives at all, the present flag is still false after 100 turns, and the new function reaches its final `return false`, so `EXPECT_TRUE` fails either way.

The number 4242 now stands twice, once in the message and once in the comparison. It becomes a single local constant named `timestamp`, passed to both the sender and the waiter, so the two cannot drift apart. I keep the same value for every window, because the comparison also includes the window's id, and that is what tells one window's answer from another's.

The `static XConnection x;` is there so that the captureless lambda given to `press_about` can use it. The price is that the connection, with its `SubstructureNotifyMask` selection on the root window, stays open until the program exits. `press_about` returns only when the About command has finished, so a local captured by reference outlives every use. I make it a `const` local, since `get`, `root`, `atom` and the other members used here are all `const`, and it closes when the scenario's lambda returns.

The caret check has the same flag pattern. `caret_blinked` sets `hidden` once the caret has been seen missing, and then returns true when `hidden` is set and the caret shows again. That is really two waits in order, so I write it that way: `caret_becomes` runs the event loop until the caret is in the wanted state or a deadline passes, and `caret_blinked` joins a wait for false and a wait for true with `&&`.

Both waits have to share one deadline. Giving each of them the full `patience` would let a check run for twice as long, so I compute `end` once and pass it to both. Say the samples read shown, hidden, hidden, shown: the present code sets `hidden` on the second sample and returns true on the fourth. The new code ends its first wait on the second sample and its second wait on the fourth. If the caret is always shown, the first wait runs out and `&&` skips the second, so the result is false as before.

No new test is needed, since these are the tests, and each check keeps its meaning. What matters is that none of them becomes weaker: the modal state and the announced ping protocol are still required, and the answer still has to match the atom, the timestamp and the window. A caret that merely disappears still does not count as a blink. The new functions sit in the file's unnamed namespace next to their users, so nothing outside can come to depend on them.

@@ -24,6 +24,46 @@
 namespace inspect = toolkit::inspect;
 
 const std::string notice_title = "Notice About: Parvix v1.0";
+
+// Whether the window's property, a list of atoms, has this one in it.
+bool lists_atom(const XConnection& x, ::Window window, const char* property, const char* atom) {
+    const std::vector<unsigned long> atoms = x.property(window, property, XA_ATOM);
+    return std::ranges::find(atoms, x.atom(atom)) != atoms.end();
+}
+
+// Pings the window as the window manager does; the answer carries the same timestamp.
+void send_ping(const XConnection& x, ::Window window, long timestamp) {
+    XEvent ping{};
+    ping.xclient.type = ClientMessage;
+    ping.xclient.window = window;
+    ping.xclient.message_type = x.atom("WM_PROTOCOLS");
+    ping.xclient.format = 32;
+    ping.xclient.data.l[0] = static_cast<long>(x.atom("_NET_WM_PING"));
+    ping.xclient.data.l[1] = timestamp;
+    ping.xclient.data.l[2] = static_cast<long>(window);
+    XSendEvent(x.get(), window, False, NoEventMask, &ping);
+    XFlush(x.get());
+}
+
+// Whether the message is the window's answer to the ping with this timestamp.
+bool answers_ping(const XConnection& x, const XClientMessageEvent& message, ::Window window,
+                  long timestamp) {
+    return static_cast<Atom>(message.data.l[0]) == x.atom("_NET_WM_PING") &&
+           message.data.l[1] == timestamp && static_cast<::Window>(message.data.l[2]) == window;
+}
+
+// Whether the window's answer arrives on the root window. The program answers from its event
+// loop, which runs here while the notice waits.
+bool ping_comes_back(const XConnection& x, ::Window window, long timestamp) {
+    for (int turn = 0; turn < 100; ++turn) {
+        Fl::wait(0.02);
+        XEvent event{};
+        while (XCheckTypedWindowEvent(x.get(), x.root(), ClientMessage, &event) != 0) {
+            if (answers_ping(x, event.xclient, window, timestamp)) return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(Gui, TheNoticeIsAModalDialogOfTheMainWindowWithTheProgramsIcon) {
     run_with_main_window([] {
@@ -38,9 +78,7 @@
             ASSERT_TRUE(owner.has_value());
             EXPECT_EQ(x.property(*notice, "_NET_WM_WINDOW_TYPE", XA_ATOM),
                       std::vector<unsigned long>{x.atom("_NET_WM_WINDOW_TYPE_DIALOG")});
-            const std::vector<unsigned long> state = x.property(*notice, "_NET_WM_STATE", XA_ATOM);
-            EXPECT_NE(std::find(state.begin(), state.end(), x.atom("_NET_WM_STATE_MODAL")),
-                      state.end());
+            EXPECT_TRUE(lists_atom(x, *notice, "_NET_WM_STATE", "_NET_WM_STATE_MODAL"));
             EXPECT_EQ(x.property(*notice, "WM_TRANSIENT_FOR", XA_WINDOW),
                       std::vector<unsigned long>{*owner});
             EXPECT_FALSE(x.property(*notice, "_NET_WM_ICON", XA_CARDINAL).empty());
@@ -52,10 +90,10 @@
 // The manager sends the ping to the window and waits for it to come back on the root window.
 TEST_F(Gui, EveryWindowAnswersTheWindowManagersPing) {
     run_with_main_window([] {
-        static XConnection x;
+        const XConnection x;
         ASSERT_NE(x.get(), nullptr);
         XSelectInput(x.get(), x.root(), SubstructureNotifyMask);
-        press_about([] {
+        press_about([&x] {
             for (const std::string& title :
                  {inspect::title(*main_window().root), inspect::title(*inspect::windows().back()),
                   notice_title}) {
@@ -63,34 +101,10 @@
                 XSync(x.get(), False);
                 const std::optional<::Window> window = x.window_titled(title);
                 ASSERT_TRUE(window.has_value());
-                const std::vector<unsigned long> protocols =
-                    x.property(*window, "WM_PROTOCOLS", XA_ATOM);
-                EXPECT_NE(std::find(protocols.begin(), protocols.end(), x.atom("_NET_WM_PING")),
-                          protocols.end());
-                XEvent ping{};
-                ping.xclient.type = ClientMessage;
-                ping.xclient.window = *window;
-                ping.xclient.message_type = x.atom("WM_PROTOCOLS");
-                ping.xclient.format = 32;
-                ping.xclient.data.l[0] = static_cast<long>(x.atom("_NET_WM_PING"));
-                ping.xclient.data.l[1] = 4242;
-                ping.xclient.data.l[2] = static_cast<long>(*window);
-                XSendEvent(x.get(), *window, False, NoEventMask, &ping);
-                XFlush(x.get());
-                // The program answers from its event loop, which runs while the notice waits.
-                bool answered = false;
-                for (int turn = 0; turn < 100 && !answered; ++turn) {
-                    Fl::wait(0.02);
-                    XEvent event{};
-                    while (!answered &&
-                           XCheckTypedWindowEvent(x.get(), x.root(), ClientMessage, &event) != 0) {
-                        answered =
-                            static_cast<Atom>(event.xclient.data.l[0]) == x.atom("_NET_WM_PING") &&
-                            event.xclient.data.l[1] == 4242 &&
-                            static_cast<::Window>(event.xclient.data.l[2]) == *window;
-                    }
-                }
-                EXPECT_TRUE(answered);
+                EXPECT_TRUE(lists_atom(x, *window, "WM_PROTOCOLS", "_NET_WM_PING"));
+                constexpr long timestamp = 4242;
+                send_ping(x, *window, timestamp);
+                EXPECT_TRUE(ping_comes_back(x, *window, timestamp));
             }
         });
         close_all_windows();
@@ -156,19 +170,24 @@
     ::Window window_ = None;
 };
 
+// Whether the field's caret is seen shown (or hidden, when `shown` is false) before `end`,
+// sampled as the event loop runs.
+bool caret_becomes(const toolkit::Control& field, bool shown,
+                   std::chrono::steady_clock::time_point end) {
+    while (std::chrono::steady_clock::now() < end) {
+        Fl::wait(0.01);
+        if (inspect::caret_shown(field) == shown) return true;
+    }
+    return false;
+}
+
 // Whether the caret of the focused Bits field was seen hidden, then shown again, within
-// `patience`, sampled as the event loop runs.
+// `patience`, which covers both waits together.
 bool caret_blinked(std::chrono::milliseconds patience) {
     toolkit::Control& bits = *main_window().BitsTextbox;
     toolkit::give_focus(bits);
-    bool hidden = false;
     const auto end = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < end) {
-        Fl::wait(0.01);
-        if (!inspect::caret_shown(bits)) hidden = true;
-        if (hidden && inspect::caret_shown(bits)) return true;
-    }
-    return false;
+    return caret_becomes(bits, false, end) && caret_becomes(bits, true, end);
 }
 
 // The caret blinks as the desktop's settings say: at the rate of Net/CursorBlinkTime, or not
